When reading a CSV input fails part way, the reader treats the bytes it got as if the input had ended there. A failure inside a quoted cell is refused as "quote not closed", blaming the file for a fault of the disk. A row broken off in mid-cell becomes a contact with, say, half a phone number, and a broken-off header is classified as if whole. Such a failure should give the read-error result, without the quote message and without a contact made from the incomplete row. Inputs that read without error must convert as they do today.

The weakness is in how the CSV reader turns a RecordResult into a ReadResult. readCsvRecord can say that a record came, that the input ended, that memory ran out or that a quote was not closed. It has no value for a read that failed, so a failed read looks to its callers like an input that ended early. Each caller then has to ask std::ferror itself, and today that happens in two places: for the header when the result is kEnd, and in readCsv once everything has come back as kRead.

Those two checks miss the cases where the failure falls inside a record. In readRows, kQuoteNotClosed goes straight to reportAtLine and kRefused, and readCsv consults std::ferror when the result is kRead, so the refusal stands. The user is told to look for a missing quote in a file that may be perfectly well formed, while the real cause, a failing disk or pipe, goes unmentioned.

Take an input whose first line is lastname,firstname,phone and whose second begins Doe,"An before the read fails. Under the present lines the second readCsvRecord gives kQuoteNotClosed, the message "quote not closed" is printed for line 2, and readCsv returns kRefused. Under the new lines std::ferror is asked before the quote is blamed, so nothing is printed about a quote and the result is kReadError.

The other case is quieter. With the same header and a second line that breaks off at Doe,Ann,555-01, no quote is open, so the record comes back as kRecord. The present loop sees a row that is not blank and hands it to keepRow, which puts a contact with the phone 555-01 in the batch and tells progress about it. The next read gives kEnd, and readCsv then does turn kRead into kReadError, but the batch already holds one contact with a wrong number. Under the new lines the row is recognised as cut, the batch stays empty, and the result is again kReadError.

To recognise a cut record I use what CsvSource already holds. If unread bytes remain in the block, the record ended before the place where reading stopped, so it is whole. If none remain and the stream has its error flag set, the record may have been cut. A line feed as the last byte of the block settles that: outside quotes it ends a record, so the record that consumed it is complete and must be kept. Inside quotes the result is kQuoteNotClosed, which takes the other path.

A simpler test, stopping as soon as std::ferror is set, would be wrong. The reader works a block of 65536 bytes at a time, and a short read can deliver many complete rows together with the error flag. Stopping at the flag would throw away rows that arrived intact and that go into the batch today. Checking the position first also keeps the cost down, because nearly every row is answered by comparing at with end, without a call to std::ferror.

One input stays ambiguous: a record that ends in a lone CR exactly where the read fails. A CR may be the start of a longer line ending, and the reader probably tries to fetch more bytes to find out. The check treats that record as cut. I accept that, since the result is a read error in any case, and guessing that a row is whole is worse than leaving out the last one.

The header and the rows need the same decisions, and today they spell them out separately, including the same quote message. I put them in one function, readWholeRecord, which returns true for a whole record and otherwise sets the result. The only difference between the two callers is what a plain end of input means: kNoContacts before a header, kRead after one. Each caller sets its result to that value beforehand, and the function leaves it alone when the input simply ends.

The order inside that function matters. kNoMemory comes first, because its message has already been printed and it remains the reason the conversion stopped. The stream's error comes next, ahead of the quote, because a quote can only be called unclosed if the input was read to its real end. The message and its line number are unchanged for an input that truly ends inside quotes.

With this in place the check at the end of readCsv has nothing left to do. A result of kRead can only come from readRows reaching the end of the input, and that end now passes the std::ferror test first. The error flag stays set on the stream, so a failure followed by a read that succeeds is still noticed at the end. I take the check out so that the rule lives in one place. For the header, a cut record now returns before classifyColumns, so column names that may be incomplete are not judged.

I considered printing a message with the line at which reading failed. The ReadResult values whose message is already printed are documented as such, and kReadError is not among them, so whoever receives it probably prints its own. A second message here would likely repeat it, so I leave the reporting to the caller and only make sure that the result is the right one.

Tests need a stream that delivers some bytes and then fails, which a custom stream can provide where the platform supports one. They should pin kReadError and an empty batch for both examples above, kReadError for a header broken off in mid-cell, and one kept contact when the failure comes straight after the row's line feed. A genuine end of input inside quotes should still give kRefused with "quote not closed", and a last row without a line ending should still become a contact when the stream has no error.

@@ -3,7 +3,8 @@
 // made a contact: the names, the phone chosen among the phones and, for an
 // exporter's header, N's parts and the phone's type first, a preferred value
 // before the others of its name. The plain CSV's attributes stay in column
-// order.
+// order. A record that a failed read cut short is not used: it ends the
+// reading as a read error, not as a fault of the input.
 #include <algorithm>
 #include <cstring>
 
@@ -317,25 +318,48 @@
     return keepDraft(&draft, batch, progress);
 }
 
+// Whether the record just read stops where reading the input failed, not at
+// the end of its line: its last cell may lack bytes and other cells may be
+// missing. Rows read whole before the failure, in the same block, are not
+// cut. The position is looked at first, as this is asked for every row.
+bool cutByReadError(const CsvSource& source) {
+    if (source.at < source.end || std::ferror(source.in) == 0) {
+        return false;
+    }
+    // A line feed outside quotes ended the record before the failure.
+    return source.end == 0 || source.block[source.end - 1] != '\n';
+}
+
+// Reads the next record; true when it came whole. Else `*result` is how the
+// reading ended, its message printed where ReadResult says so; it is left as
+// it was when the input just ended, which means one thing before the header
+// and another after it.
+bool readWholeRecord(CsvSource* source, char delimiter, CsvRecord* record, ReadResult* result) {
+    long quoteLine = 0;
+    RecordResult read = readCsvRecord(source, delimiter, record, &quoteLine);
+    if (read == RecordResult::kRecord && !cutByReadError(*source)) {
+        return true;
+    }
+    if (read == RecordResult::kNoMemory) {
+        *result = ReadResult::kNoMemory;
+    } else if (std::ferror(source->in) != 0) {
+        // Before the quote: its closing one may be among the bytes not read.
+        *result = ReadResult::kReadError;
+    } else if (read == RecordResult::kQuoteNotClosed) {
+        reportAtLine(quoteLine, "quote not closed");
+        *result = ReadResult::kRefused;
+    }
+    return false;
+}
+
 // Reads the rows after the header.
 ReadResult readRows(CsvSource* source, char delimiter, RowBuild* build, ContactBatch* batch,
                     ProgressReport progress) {
     CsvRecord row{};
     build->row = &row;
     ReadResult result = ReadResult::kRead;
-    long quoteLine = 0;
-    for (;;) {
-        RecordResult read = readCsvRecord(source, delimiter, &row, &quoteLine);
-        if (read == RecordResult::kEnd) {
-            break;
-        }
-        if (read == RecordResult::kQuoteNotClosed) {
-            reportAtLine(quoteLine, "quote not closed");
-            result = ReadResult::kRefused;
-            break;
-        }
-        if (read == RecordResult::kNoMemory ||
-            (!isBlankRecord(row) && !keepRow(build, batch, progress))) {
+    while (readWholeRecord(source, delimiter, &row, &result)) {
+        if (!isBlankRecord(row) && !keepRow(build, batch, progress)) {
             result = ReadResult::kNoMemory;
             break;
         }
@@ -348,17 +372,9 @@
 ReadResult readHeaderAndRows(CsvSource* source, CsvRecord* header, CsvColumns* columns,
                              ContactBatch* batch, ProgressReport progress) {
     char delimiter = detectDelimiter(source);
-    long quoteLine = 0;
-    RecordResult read = readCsvRecord(source, delimiter, header, &quoteLine);
-    if (read == RecordResult::kEnd) {
-        return std::ferror(source->in) != 0 ? ReadResult::kReadError : ReadResult::kNoContacts;
-    }
-    if (read == RecordResult::kNoMemory) {
-        return ReadResult::kNoMemory;
-    }
-    if (read == RecordResult::kQuoteNotClosed) {
-        reportAtLine(quoteLine, "quote not closed");
-        return ReadResult::kRefused;
+    ReadResult result = ReadResult::kNoContacts;
+    if (!readWholeRecord(source, delimiter, header, &result)) {
+        return result;
     }
     if (!classifyColumns(*header, columns)) {
         return ReadResult::kNoMemory;
@@ -368,7 +384,7 @@
         return ReadResult::kRefused;
     }
     RowBuild build{header, columns, nullptr, ByteBuffer{nullptr, 0, 0}, nullptr, 0, 0, {}, -1};
-    ReadResult result = readRows(source, delimiter, &build, batch, progress);
+    result = readRows(source, delimiter, &build, batch, progress);
     releaseBytes(&build.scratch);
     heapRelease(build.entries);
     return result;
@@ -387,9 +403,6 @@
     CsvRecord header{};
     CsvColumns columns{};
     ReadResult result = readHeaderAndRows(source, &header, &columns, batch, progress);
-    if (result == ReadResult::kRead && std::ferror(in) != 0) {
-        result = ReadResult::kReadError;
-    }
     releaseColumns(&columns);
     releaseRecord(&header);
     heapRelease(source);
